The scene flow tests check each part of the way into the store separately, but there is no test that plays one launch from the title scene to the store, or a second launch on the same save. The returning player's loading is also only checked once the start button is up, so a loading that ends far too early would pass. Please cover a first and a second launch on one save, and a first loading that is broken off and followed by a new launch. The returning player's loading should also be shown not to end well before its five seconds.

The start button test sets FirstTimeUser to 0, opens the loading scene directly, runs 6.2 seconds in one go and then asserts that the start button is active. That single check is an upper bound. It says that the loading and the fade are over by then, but it says nothing about when the loading ended.

A concrete value shows the gap. Suppose the returning player's loading took 3 seconds instead of 5. With a fade of about one second the button would appear after roughly 4 seconds, and it would still be active at 6.2 seconds, so the present assertion passes. The first-time loading does not have this weakness, because its loop stops one frame short of eight seconds, and the comment above it says that the store scene must not have started to load by then.

The second gap is the connection between launches. The first-time mark lives in the save, and its whole purpose is to change what the next launch does. The TestStore declaration says that the same object serves a restart by building a second world over it, so the support for this already exists. What I need is a scenario that uses it: play from the title scene to the store, destroy that world, and do the same again over the same save.

Both needs come down to the same step, which is sitting through a loading of a known length until the start button is up. I put that step into FlowGame as SitThroughLoading, because FlowGame already owns the world and the current loading parts. It runs to 0.2 seconds before the given length, expects asyncLoadOperation to be empty, and then runs another 1.4 seconds for the rest of the loading and the fade. The alternative is to write the same two waits and the check into each test, but then the lower bound is easily left out of one of them, which is how the present gap looks.

The frame counts work out as follows. For the returning player the helper runs 4.8 seconds, which is 288 steps, and then 1.4 seconds, which is 84 steps. Together that is 372 steps, the same as 6.2 seconds today, so the start button test presses the button at the same frame as before. The imagined 3 second loading now fails, because asyncLoadOperation is already set at step 288. For the first-time loading the helper runs 468 and then 84 steps, 552 in all, which is 9.2 seconds and leaves room for the fade after the eight seconds.

I choose a margin of 0.2 seconds rather than a single frame because the helper also has to work when the loading scene is reached from the title. The title hands over after three seconds, and the test runs 3.05 seconds, which is 183 steps, to be sure that it has happened. The loading may therefore have begun a few frames before the helper starts counting. A margin of 12 frames absorbs that, while the existing loop still checks the first-time loading to within a frame.

The lengths 8 and 5 now matter in several tests, so I name them kFirstTimeSeconds and kReturningSeconds. The existing loop bound becomes kFirstTimeSeconds * 60 - 1, which is still 479, so the comment about 478 steps stays true. I keep both as int so that this bound remains integer arithmetic. The helper's subtraction of 0.2f gives the float that RunSeconds takes.

The whole-way test loops over the two lengths with one TestStore outside the loop and a new FlowGame inside it. The first pass starts with an unset mark and must take the long loading. The second pass only succeeds if the first one left its mark, because an eight second loading could not have the button up after 6.2 seconds. At the end it compares the complete list of built scenes, so a scene that is skipped or built twice also fails, not just a wrong final scene.

The other case worth pinning down is a player who quits during the first loading. The mark is probably cleared as soon as the loading screen starts rather than when it finishes, and the existing check of the stored value after one frame points the same way. The new test runs one second, destroys the game, starts another over the same save and expects "LOADING GAME..." followed by the returning player's loading. If somebody moves that write to the end of the loading, the test shows that the behaviour has changed.

SitThroughLoading only makes sense while the loading scene is active, since the loading pointers belong to that scene, and its comment says so. The whole-way test therefore asserts the scene name before it calls the helper. The assertion that the start button is active stays in the tests themselves, because a fatal assertion inside a helper only returns from the helper and the test would carry on to press a hidden button.

@@ -4,7 +4,8 @@
  * scene as it is built, so a test can tell a reload from no load at all. Scene changes asked for
  * during a frame take effect in a Step, and waits are checked by stopping just before and just
  * after the expected moment. Most tests open a TestStore first, because the loading screen reads
- * and writes its first-time mark there.
+ * and writes its first-time mark there. Two games built one after the other over the same TestStore
+ * stand for two launches by the same player.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,11 @@
 void RunSeconds(engine::World& world, float seconds) {
   for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5f); ++i) world.Step(test::kFrame);
 }
+
+// How long the bar takes to fill: on the very first launch, and on every later one. The fade
+// comes on top of this.
+constexpr int kFirstTimeSeconds = 8;
+constexpr int kReturningSeconds = 5;
 
 struct LoadingParts {
   LoadingScreen* screen = nullptr;
@@ -100,6 +106,15 @@
     world.scenes().LoadSceneNow(first);
   }
   const std::string& scene() { return world.scenes().activeSceneName(); }
+
+  // Runs a loading of `seconds` and the fade after it, until the start button should be up. Only
+  // for use while the loading scene is active. The margin of 0.2 seconds allows for a loading that
+  // began a few frames before the call.
+  void SitThroughLoading(int seconds) {
+    RunSeconds(world, seconds - 0.2f);
+    EXPECT_FALSE(loading.screen->asyncLoadOperation) << "the loading ended too early";
+    RunSeconds(world, 1.4f);
+  }
 };
 
 }  // namespace
@@ -209,7 +224,7 @@
   float last = 0;
   // 478 steps here and the one before make 479, one frame short of eight seconds. The bar must be
   // nearly full by then, but the store scene must not have started to load.
-  for (int frame = 1; frame < 8 * 60 - 1; ++frame) {
+  for (int frame = 1; frame < kFirstTimeSeconds * 60 - 1; ++frame) {
     game.world.Step(test::kFrame);
     ASSERT_GE(p.bar->fillAmount(), last);
     last = p.bar->fillAmount();
@@ -251,7 +266,7 @@
   // Chooses the shorter loading of a returning player, 5 seconds instead of 8.
   save.store().SetInt("FirstTimeUser", 0);
   FlowGame game(1);
-  RunSeconds(game.world, 6.2f);  // 5 s of loading and the fade
+  game.SitThroughLoading(kReturningSeconds);
   ASSERT_TRUE(game.loading.start->gameObject().activeSelf());
   game.loading.start->onClick.Invoke();
   // 57 frames after the press the old scene is still active; 6 more make 63, just past one second.
@@ -263,6 +278,40 @@
   EXPECT_EQ(game.scene(), "MainShopScene");
   EXPECT_EQ(game.built.back(), "MainShopScene");
   EXPECT_NE(game.world.Find("Store"), nullptr);
+}
+
+TEST(LoadingScreen, AFirstLoadingBrokenOffStillCountsAsTheFirst) {
+  test::TestStore save;
+  {
+    // The player quits after a second, long before the store begins to load.
+    FlowGame game(1);
+    RunSeconds(game.world, 1);
+    ASSERT_FALSE(game.loading.screen->asyncLoadOperation);
+  }
+  FlowGame game(1);
+  game.world.Step(test::kFrame);
+  EXPECT_EQ(game.loading.text->text, "LOADING GAME...");
+  game.SitThroughLoading(kReturningSeconds);
+  EXPECT_TRUE(game.loading.start->gameObject().activeSelf());
+}
+
+TEST(SceneFlow, TwoLaunchesOnOneSaveBothLeadFromTheTitleToTheStore) {
+  // Outlives both games, so the second launch finds the mark that the first one left.
+  test::TestStore save;
+  for (int loadingSeconds : {kFirstTimeSeconds, kReturningSeconds}) {
+    SCOPED_TRACE(loadingSeconds);
+    FlowGame game;
+    RunSeconds(game.world, 3.05f);
+    ASSERT_EQ(game.scene(), "LoadingScreen");
+    game.SitThroughLoading(loadingSeconds);
+    ASSERT_TRUE(game.loading.start->gameObject().activeSelf());
+    game.loading.start->onClick.Invoke();
+    RunSeconds(game.world, 1.05f);
+    // The whole list, so a scene skipped or built twice on the way shows as well.
+    const std::vector<std::string> way = {"ShopLoad", "LoadingScreen", "MainShopScene"};
+    EXPECT_EQ(game.built, way);
+    EXPECT_EQ(game.scene(), "MainShopScene");
+  }
 }
 
 TEST(LoadingScreen, AStartBeforeTheStoreIsLoadingDoesNothing) {
